The verification benchmark times the three `minisign -V` runs first and our verifier's runs afterwards, then divides the best of one group by the best of the other. Load that comes or goes between the groups lands on one side only and shifts the ratio, and nothing in the output hints at it. The two verifiers should be timed close together and repeatedly, and each ratio should come from neighbouring measurements and be printed with its range. An optional second argument should set the number of repetitions, with three as the default. The best times should still be printed.

The ratio is the figure this benchmark exists for, and the way it is taken is weaker than the header comment suggests. The comment says the two verifiers run side by side, but `best_seconds` runs one callable to completion before the next one starts. All `minisign -V` runs come first, then all runs that read and verify, then all runs that verify from memory. The printed `ratio` is the smallest time of the last group divided by the smallest time of the first.

Taking the best of several runs removes a short disturbance inside one group. It does not help when the load changes between groups, because then every run of one group is slow and its minimum is slow too. With a 256 MiB package the groups are far enough apart for a background job, or a change in clock speed, to fall between them. The comment warns against comparing across runs, yet the same problem exists within a single run.

Some invented numbers show the effect. Say an idle machine needs 0.40 s for `minisign -V` and 0.36 s for our verifier, so the honest ratio is 0.90. If a load that doubles every time starts once the minisign group is done, our three runs take 0.72 s each. The present code then prints 1.80, which reads as our verifier being much slower, and nothing in the row says that the figure is doubtful.

I want to interleave the measurements. One round times `minisign -V`, then reading plus verifying, then verifying alone, and each round yields its own quotient. With the same numbers and the load starting between the second and third rounds, the quotients are 0.36/0.40, 0.36/0.40 and 0.72/0.80, which are all 0.90. If the load starts in the middle of the second round instead, that round gives 0.72/0.40, or 1.80, while the other two still give 0.90. The median stays at 0.90, and a printed range of 0.90-1.80 shows that one round was disturbed.

I considered interleaving the runs but keeping the quotient of the two best times. That is a smaller change, but the two minima can come from different rounds, so the figure would again compare moments with different load. It also offers no natural measure of how far to trust the result. A mean of the quotients would let one disturbed round pull the result, whereas the median of three ignores it. The times themselves stay as the best over all rounds, since the minimum is still a sensible estimate of the undisturbed cost.

More repetitions make the median steadier, so the count should be adjustable from the command line instead of being fixed at 3. An optional second argument after the size fits the existing positional style, and an invocation with no argument or only a size still gets three repetitions. The count has to be at least one, because the minimum and the median of an empty vector are undefined. I clamp it with `std::max`, so `0`, a negative number or text that `std::atoi` reads as zero gives one round. An even count needs the average of the two middle values: quotients of 0.88, 0.90, 0.92 and 1.80 give a median of 0.91.

Memory needs some care. If the in-memory package were loaded once before the rounds, the run that reads the file would hold a second copy, so 512 MiB at the default size, and the buffer would also sit there while minisign runs. I therefore declare `bytes` inside the round, fill it in the timed read-and-verify step, and reuse it for the verify-only step. It is released at the end of the round, so at most one copy exists and none is held during the `minisign -V` call.

That has one small side effect. Today the buffer in the read-and-verify callable is destroyed before the clock is read a second time, so freeing it counts towards the time. In the new arrangement the buffer outlives that measurement and the freeing is not counted. I think this is closer to the column's meaning, which is reading plus verifying, and the difference is probably slight next to hashing the package.

`best_seconds` no longer has a job, because the loop moves into the caller. Its timing and failure check become `seconds_of`, which measures one call and still prints the same message and exits with 1 when a verification fails. `verify_package_signature` returns a `Status`, and `ok()` on it feeds that check exactly as before. The statistics go into two small helpers, `fastest` for the time columns and `ratio_spread` for the median and the two ends of the range, so both ratio columns are computed the same way.

The output has to explain itself. The first line now gives the number of rounds and says that times are the best and ratios the median. Each ratio column gets a `min-max` column beside it, and the closing line says what that range covers. This changes the layout of the table, so a script that picks out fields by position would have to be adapted. The table looks meant for a person, so there is probably no such script, but that is worth checking.

The header comment must change as well. It should describe the rounds and the new argument, and its warning about load should now be about the times, which still depend on how busy the machine is. The ratio is not immune either: within a round minisign always goes first, so a load that rises steadily still biases every quotient a little. Rounds are short compared with the whole run, so I accept that and keep the loop simple.

Absolute figures cannot be pinned down by a test, since they depend on the machine. What can be checked with a small size such as 1 MiB is the form of the result: two rows, `ED` and `Ed`, with each median lying within its own range. With a round count of 1 the median and both ends of the range must be equal, and a count of 0 must behave the same way. A run without arguments should announce 256 MiB and 3 rounds.

@@ -1,9 +1,11 @@
 // Verifies a 256 MiB package with the updater's verifier and with
 // `minisign -V`, side by side, for both signature algorithms, and prints the
-// times and their ratio (ours / minisign; below 1 is faster). The machine's
-// load shows in the figures: compare runs made together, not across runs.
+// times and their ratio (ours / minisign; below 1 is faster). The runs are
+// interleaved: each round times both verifiers one after the other and gives
+// one ratio; the median and the range of those ratios are printed. The
+// machine's load still shows in the times: do not compare them across runs.
 //
-//   updater_verify_bench [size_mib]
+//   updater_verify_bench [size_mib [rounds]]
 #include <sodium.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tray-base/updater/base64.h"
 #include "tray-base/updater/minisign.h"
@@ -37,24 +40,37 @@
 }
 
 template <class F>
-double best_seconds(int runs, F&& f) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    if (!f()) {
-      std::fprintf(stderr, "bench: a verification failed\n");
-      std::exit(1);
-    }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+double seconds_of(F&& f) {
+  auto start = Clock::now();
+  if (!f()) {
+    std::fprintf(stderr, "bench: a verification failed\n");
+    std::exit(1);
   }
-  return best;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+struct Spread {
+  double median, low, high;
+};
+
+// Ours / theirs, divided round by round: load that lasts a whole round slows
+// both times and leaves their ratio alone. Needs at least one round.
+Spread ratio_spread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  return {median, ratios.front(), ratios.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int runs = 3;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (sodium_init() < 0) return 1;
   auto dir = fs::temp_directory_path() / ("ostrel-verify-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -72,9 +88,9 @@
   }
   const std::string pubkey_b64 = base64_encode(read_file(pub));
 
-  std::printf("package: %zu MiB, best of %d runs\n", mib, runs);
-  std::printf("%-10s %14s %14s %16s %8s %10s\n", "algorithm", "minisign -V", "ours (verify)", "ours (read+ver)",
-              "ratio", "ratio+read");
+  std::printf("package: %zu MiB, rounds: %d (times: best, ratios: median)\n", mib, rounds);
+  std::printf("%-10s %14s %14s %16s %8s %-13s %10s %-13s\n", "algorithm", "minisign -V", "ours (verify)",
+              "ours (read+ver)", "ratio", "   min-max", "ratio+read", "   min-max");
   for (bool legacy : {false, true}) {
     auto sig = dir / (legacy ? "legacy.minisig" : "prehashed.minisig");
     if (!sh("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + sec.string() + "' -m '" + file.string() +
@@ -82,23 +98,31 @@
       return 1;
     const std::string sig_b64 = base64_encode(read_file(sig));
 
-    double theirs = best_seconds(runs, [&] {
-      return sh("minisign -V -q -p '" + pub.string() + "' -m '" + file.string() + "' -x '" + sig.string() + "'");
-    });
-    // The updater holds the downloaded package in memory; reading it from
-    // the file here stands in for the download's buffer, so the comparison
-    // with minisign (which reads the file) is like for like.
-    double ours_with_read = best_seconds(runs, [&] {
-      auto bytes = read_file(file);
-      return verify_package_signature(bytes, sig_b64, pubkey_b64).ok();
-    });
-    const std::string bytes = read_file(file);
-    double ours = best_seconds(runs, [&] { return verify_package_signature(bytes, sig_b64, pubkey_b64).ok(); });
-    std::printf("%-10s %12.3f s %12.3f s %14.3f s %8.2f %10.2f\n", legacy ? "Ed" : "ED", theirs, ours, ours_with_read,
-                ours / theirs, ours_with_read / theirs);
+    std::vector<double> theirs, ours, ours_with_read;
+    for (int round = 0; round < rounds; ++round) {
+      theirs.push_back(seconds_of([&] {
+        return sh("minisign -V -q -p '" + pub.string() + "' -m '" + file.string() + "' -x '" + sig.string() + "'");
+      }));
+      // The updater holds the downloaded package in memory; reading it from
+      // the file here stands in for the download's buffer, so the comparison
+      // with minisign (which reads the file) is like for like. The buffer
+      // lives for one round, so minisign never runs beside a copy of it.
+      std::string bytes;
+      ours_with_read.push_back(seconds_of([&] {
+        bytes = read_file(file);
+        return verify_package_signature(bytes, sig_b64, pubkey_b64).ok();
+      }));
+      ours.push_back(seconds_of([&] { return verify_package_signature(bytes, sig_b64, pubkey_b64).ok(); }));
+    }
+    const Spread ratio = ratio_spread(ours, theirs);
+    const Spread with_read = ratio_spread(ours_with_read, theirs);
+    std::printf("%-10s %12.3f s %12.3f s %14.3f s %8.2f %6.2f-%-6.2f %10.2f %6.2f-%-6.2f\n", legacy ? "Ed" : "ED",
+                fastest(theirs), fastest(ours), fastest(ours_with_read), ratio.median, ratio.low, ratio.high,
+                with_read.median, with_read.low, with_read.high);
   }
   std::printf(
-      "ratio = ours (package in memory, as the updater holds it) / minisign -V; ratio+read adds reading the file\n");
+      "ratio = ours (package in memory, as the updater holds it) / minisign -V; ratio+read adds reading the file\n"
+      "min-max = lowest and highest ratio of a single round; a wide range means the load changed meanwhile\n");
   fs::remove_all(dir);
   return 0;
 }
